The date text tests leave typed dates out. Reading a typed date refuses anything before 1 January 1950, while the other readers accept such dates, yet the tests do not check that difference. A floor that moved by a day, or that crept into another helper, could pass unnoticed. Please cover typed dates on both sides of the floor, in the written forms the parser accepts, with two-digit years and with the year left out. Check too that text which is no date is refused, and that a stored date from 1949 still shows normally.

The comment at the top of this file lists what the tests cover, and the list ends with free text read with a default year and date validity. Typed dates are not on it. The program has a separate helper for them, ReadTypedDate, which shows a date as "dd/Mmm/yyyy" but gives nothing for a date before 1 January 1950. That lower limit is what sets it apart from ReadDate, so it is the part that most needs a test.

The present loops show the gap. For each accepted text, the loop compares core::ReadDate(text, 2023) first with a literal and then with parseDate and format. For each refused text, it expects std::nullopt from ReadDate. Neither loop asks what the same text gives as a typed date. The validity test states that "31/12/1949" is valid, which is only the half of the rule that concerns the absence of a floor.

The risk is an ordinary boundary mistake. If the comparison in ReadTypedDate refused dates up to and including the first of January, a user could no longer type 01/01/1950. If it let one day too many through, 31/12/1949 would be accepted. Both results look plausible on the screen, so a test has to name the exact day on each side.

I want an expected value that does not come from the helper under test. The file already computes expectations from runtime::parseDate and runtime::format, and I follow that convention with a small function, ExpectedTypedDate. It parses the text with the same default year, returns std::nullopt when there is no date or when the date is earlier than FirstTypedDate, and otherwise formats it as "dd/Mmm/yyyy". The rule then stands in one place in the tests, independently of core.

FirstTypedDate is built from the serial 18264, which the runtime's date type documents as 1 January 1950. A bare serial is hard to check by eye, so the first new test formats it and expects "01/Jan/1950". If the constant were ever mistyped, that check would fail with a readable message. I could build the date with Date::fromYmd instead, but the serial keeps the constant simple and the check makes it safe.

With the function in place, the two existing loops need just one more expectation each. In the accepted loop, ReadTypedDate must equal ExpectedTypedDate for the same text and the year 2023, whichever side of the floor the text falls on. In the refused loop, ReadTypedDate must give std::nullopt, because a text that is no date for ReadDate is no typed date either. This reuses inputs such as "0a/Feb/2025" and "01/Sept/2025" without copying them into another table.

Agreement with a computed value is not enough on its own, because a reader should see the rule in plain literals. The first new test therefore has one table of accepted texts and one of refused texts. For "01/01/1950", the loops and the validity test make no typed-date check today; afterwards ReadTypedDate must give "01/Jan/1950" and ReadDate must give the same. For "31/12/1949", the present validity check only says that it is valid. Afterwards ReadTypedDate must give std::nullopt while ReadDate still gives "31/Dec/1949".

The refused table also asserts that IsValidDate accepts each text. That matters because a refusal can have two causes: the text does not parse, or the date is too early. Without the checks on ReadDate and IsValidDate, a badly written test input would pass for the wrong reason. With them, each entry is shown to be a real date that only the floor turns away.

Two-digit years deserve their own entries, since they look as if they could fall below the floor. The parser puts years below 80 in this century, so "31/12/49" is 31 December 2049 and "01/01/50" is 1 January 2050, and neither is refused. "01/01/80" becomes 1980, which is also allowed. Three digits are the year itself, so "01/01/950" reads as "01/Jan/0950" without the floor and gives nothing as a typed date.

A second test walks from 31 days before the floor to 31 days after it, in five written forms. Each day is formatted with a pattern such as "dd/mm/yyyy" or "yyyy-mm-dd", and the resulting text is read back. The header of core names "dd/Mmm/yyyy" as the shown form, and a text already in that form can take a shorter way through ReadDate. It is probable that typed reading shares that way, so the floor has to hold for that form as well as for the ones that need the general parser.

The walk does not use ExpectedTypedDate, because it already knows the date it started from. A negative offset means std::nullopt, and any other offset means the date formatted as "dd/Mmm/yyyy". This also catches a day and month swapped on reading, which an expectation derived from parsing the same text would not show if the parser itself made the mistake. 31 days on each side keep the loop short and still cross two month ends, from 1 December 1949 to 1 February 1950.

Dates without a year are the third case, because there the floor depends on the currentYear argument. "1/1" with 1950 must give "01/Jan/1950", while "31/12" with 1949 must give nothing. "29/2" is a date in 2024 and none in 2023. One more entry gives "01/01/1950" with the current year 1949, which pins that a year in the text wins over the argument and that the floor applies to the date read, not to the argument.

The floor must also stay out of stored dates. The table for FormatYmdAsDisplayDate has "  19500101  " among its entries, which sits exactly on the boundary and so cannot tell whether a floor was applied. I add "19491231", which must show as "31/Dec/1949". An old record from before 1950 should still be shown as stored, since the helper is documented never to fail.

ShowTypedDate and FormatDisplayDate also deal with typed dates, but they take a Messages object and the program's clock, so testing them needs a different setup, and I leave them out of this work. The change touches only tests, and the production code keeps its behaviour. The existing expectations stay as they are, and the opening comment gains the typed dates so that its list remains correct. No new include is needed, because <optional>, <string>, core/DateText.h and runtime/Date.h supply what the new tests call.

@@ -2,8 +2,9 @@
  * Tests the date text helpers against runtime's general parseDate and format. The helpers cover
  * stored dates shown as dd/Mmm/yyyy, month names and neighbouring months and years, shown dates
  * converted back for storage, dates assembled from their parts, free text read with a default
- * year, and date validity. Where a helper has its own path, the expected value is computed from
- * parseDate and format, so the helper and the general parser must agree.
+ * year, typed dates with their floor of 1 January 1950, and date validity. Where a helper has its
+ * own path, the expected value is computed from parseDate and format, so the helper and the general
+ * parser must agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "runtime/Date.h"
 
 namespace {
+
+// 1 January 1950, the earliest date that may be typed.
+const runtime::Date FirstTypedDate(18264);
+
+// What a typed date must read as: the general parse and format, and nothing below the floor.
+std::optional<std::string> ExpectedTypedDate(std::string_view text, int currentYear)
+{
+    const std::optional<runtime::Date> date = runtime::parseDate(text, currentYear);
+    if (!date || *date < FirstTypedDate)
+        return std::nullopt;
+    return runtime::format(*date, "dd/Mmm/yyyy");
+}
 
 TEST(DateText, StoredDatesShowAsDayMonthYear)
 {
@@ -27,6 +40,7 @@
         {"000101", "01/Jan/2000"},
         {"20240229", "29/Feb/2024"},
         {"  19500101  ", "01/Jan/1950"},
+        {"19491231", "31/Dec/1949"}, // the floor of typed dates does not apply here
         {"12345", ""},
         {"", ""},
         {"20241301", "01//2024"}, // an unreadable month gives what its characters make
@@ -138,6 +152,8 @@
         // Every accepted text must give the same result as parseDate formatted with the same
         // default year.
         EXPECT_EQ(core::ReadDate(text, 2023), runtime::format(*runtime::parseDate(text, 2023), "dd/Mmm/yyyy"));
+        // As a typed date it reads the same, unless it lies before the floor.
+        EXPECT_EQ(core::ReadTypedDate(text, 2023), ExpectedTypedDate(text, 2023));
     }
     // Tabs around the text, impossible days, trailing characters, five-digit years and four-letter
     // month names are all refused.
@@ -146,6 +162,85 @@
                               "01 /Feb/ 2025x", "0a/Feb/2025", "01/F\xE9" "b/2025", "01/Sept/2025"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(core::ReadDate(other, 2023), std::nullopt);
+        EXPECT_EQ(core::ReadTypedDate(other, 2023), std::nullopt);
+    }
+}
+
+// Typed dates read as any others do from 1 January 1950 on; earlier ones are real dates that only
+// the typed reading refuses.
+TEST(DateText, TypedDatesStartIn1950)
+{
+    EXPECT_EQ(runtime::format(FirstTypedDate, "dd/Mmm/yyyy"), "01/Jan/1950");
+
+    // Two-digit years run from 1980 to 2079, so 49 and 50 are well above the floor.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"01/01/1950", "01/Jan/1950"},
+        {"01/Jan/1950", "01/Jan/1950"},
+        {"  01/jan/1950  ", "01/Jan/1950"},
+        {"1 January 1950", "01/Jan/1950"},
+        {"1950-01-01", "01/Jan/1950"},
+        {"31/12/49", "31/Dec/2049"},
+        {"01/01/50", "01/Jan/2050"},
+        {"01/01/80", "01/Jan/1980"},
+        {"31/12/9999", "31/Dec/9999"},
+    };
+    for (const auto& [text, shown] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::ReadTypedDate(text, 2023), shown);
+        EXPECT_EQ(core::ReadDate(text, 2023), shown);
+    }
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"31/12/1949", "31/Dec/1949"},
+        {"31/Dec/1949", "31/Dec/1949"},
+        {"  31/dec/1949  ", "31/Dec/1949"},
+        {"31 December 1949", "31/Dec/1949"},
+        {"1949-12-31", "31/Dec/1949"},
+        {"01/01/950", "01/Jan/0950"},
+    };
+    for (const auto& [text, shown] : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::ReadTypedDate(text, 2023), std::nullopt);
+        EXPECT_EQ(core::ReadDate(text, 2023), shown);
+        EXPECT_TRUE(core::IsValidDate(text));
+    }
+}
+
+// The floor falls on the same day however the date is written.
+TEST(DateText, TypedDateFloorHoldsInEachForm)
+{
+    for (const char* pattern : {"dd/Mmm/yyyy", "dd/mm/yyyy", "d-m-yyyy", "d Mmmm yyyy", "yyyy-mm-dd"}) {
+        for (int offset = -31; offset <= 31; ++offset) {
+            const runtime::Date date(FirstTypedDate.serial() + offset);
+            const std::string text = runtime::format(date, pattern);
+            SCOPED_TRACE(text);
+            std::optional<std::string> expected;
+            if (offset >= 0)
+                expected = runtime::format(date, "dd/Mmm/yyyy");
+            EXPECT_EQ(core::ReadTypedDate(text, 2023), expected);
+        }
+    }
+}
+
+// A typed date without its year takes the one given, and the floor applies to the date that makes.
+TEST(DateText, TypedDatesWithoutYearTakeTheOneGiven)
+{
+    struct Case {
+        const char* text;
+        int currentYear;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"15/3", 2023, "15/Mar/2023"},
+        {"29/2", 2024, "29/Feb/2024"},
+        {"29/2", 2023, std::nullopt}, // no such day
+        {"1/1", 1950, "01/Jan/1950"},
+        {"31/12", 1949, std::nullopt},
+        {"01/01/1950", 1949, "01/Jan/1950"}, // its own year counts
+    };
+    for (const auto& [text, currentYear, shown] : cases) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(currentYear));
+        EXPECT_EQ(core::ReadTypedDate(text, currentYear), shown);
     }
 }
 
